The path tests follow open, straight, two-point paths that start at the origin, and while the walker moves they check its place but not path_position. A runtime that ignores where a path's first point lies, mishandles corners or closed paths, or loses scale or orientation at an end action would still pass. Please cover those situations, along with paths at a constant speed percentage, an overlong last step, a change of path midway, path end events over repeated laps, and two instances sharing one path. Existing checks must stay as they are.

The PathMotion suite builds one game for each PathCase, puts a walker at (100, 100), runs c.to steps and compares the joined trace with c.expected. That shape is good, and I want to keep it. What is thin is the variety of paths the walker can be given and the single view the trace offers of it.

The three paths defined for the suite are p_line, p_slow and p_dot. The first two have two points each and start at (0, 0), and p_dot has one point at (5, 5), so it has no length to follow. None of them sets the closed flag of PathDef, which defaults to false. A walker in this suite therefore never meets a bend, never goes around a closed path, and never follows a path that begins away from the origin.

The last gap hides a concrete class of mistake. A relative path should start where the instance stands, so the runtime has to take the path's first point out of the computed position. With p_line that first point is (0, 0), and leaving the subtraction out changes nothing. At speed 4 the first step gives 104 100 either way.

The new path p_away starts at (30, 20), and there the two behaviours separate. A correct relative walker is at 104 100 after one step and 108 100 after two, while one that forgot the first point would be at 134 120 and 138 120. The absolute form of the same path must give 34 20 and 38 20. Together the two cases pin down what the last argument of path_start means.

For bends I use p_corner, which goes 64 pixels right and then 64 pixels down. At speed 16 the walker stands exactly on the corner at step 4 and is 16 pixels below it at step 5. At speed 24 it passes the corner within a step: after two steps it has covered 48 pixels and after three 72, so the third step must land at 164 108. A walker that restarted its measure at each point, or moved straight ahead for the whole step, would land elsewhere.

The closed path p_square has four sides of 64 pixels, so its length is 256 only if the closing side is counted. At speed 32 a lap takes 8 steps, and the walker must be back at 100 100 when the path end event comes. Restarting and continuing are different end actions, but on a closed path they must look alike, because the end is also the start. Both cases therefore carry the same expected text.

Orientation and scale matter most at the end of a path, where the end action has to carry them over. With scale 2 and speed 64, p_line covers 512 room pixels in 8 steps. Continuing must then go on from x 612 to 676, while restarting goes back to 100 and then to 164. An implementation that moved the start by the unscaled 256 pixels would show 420 at step 9 when continuing. The turned cases do the same check upwards, where y reaches -156 at step 4.

The other weakness is the trace itself. The end step event always writes the step number, the rounded place and path_index, so path_position is not observed while the walker moves. Adding it to the fixed trace would mean rewriting every expected string, and it would also force a statement about its value after a path has ended, which I would rather not guess at. Instead PathCase gets a trace member whose default is exactly the present expression list. Cases that leave it out produce the same text as before.

The cases with their own trace read path_position in units of one step. On p_line at speed 4 one step is 4 / 256, that is 1/64, so round(path_position * 64) gives 1 and 2 over the first two steps. With path_scale 2 a step is 1/128, so the case multiplies by 128. After a reversal at step 64 the values must be 63 and 62, and after continuing they must be 1 and 2. I start those two traces at step 65, because the interesting fact is how the position moves once the end action is done.

A change of path midway needs code at a known step, and the creation code cannot provide that. The begin step event already raises the counter before the walker moves, so it is the natural place. A begin_step member, empty by default, is run right after step += 1. In the switching case the walker has reached x 108 after step 2, takes p_corner at speed 16 before moving in step 3, and must then be at 124 100 with path_index 4. The absolute variant must jump to p_away and show 46 20.

Those indices depend on the order of def.paths, so the new paths go after p_dot. p_line, p_slow and p_dot keep the indices 0, 1 and 2. The two constant-speed paths, p_half and p_double, come last. With a path speed of 8 they move the walker 4 and 16 pixels a step, which separates the percentage itself from the interpolation between 100 and 50 that p_slow exercises.

Two things do not fit the table well, and I give them tests of their own. The first counts path end events over three laps of p_square for end actions 0 to 3. Action 0 must report only step 8, while the others must report 8, 16 and 24. The reversing walker belongs there too, because it turns at both ends and each traversal takes 8 steps.

The second puts two walkers of different objects on one p_line with different speeds, scales and end actions, and lets a watcher trace both at the end step. The path resource is shared, whereas position, scale and end action belong to the instance. At step 4 the first walker must stop at 356 with path_index -1, while the other reaches its half-size end at 328 and turns back to 296 at step 5. Giving the watcher the only trace avoids relying on the order in which instances perform their events.

I choose lengths and speeds so that each end-of-path step comes out as a power-of-two fraction, because otherwise an accumulated position could fall just short of 1 and move the path end event by a step. The one deliberate exception is speed 100 on p_line: two steps reach x 300, the third would overshoot, and the walker must stop at 356. I leave overshoot with the restarting action alone, since whether the remainder is carried over is not something I can settle from these checks. One small addition to kCalls completes the picture: a relative path_start must leave the caller at 100 100 with path_position 0 before any step is run.

@@ -114,6 +114,8 @@
     {"path_start(5, 4, 0, false); trace(path_index);", "-1"},
     {"path_start(p_line, 4, 0, true); trace(x, y, path_position);", "0 0 0"},
     {"path_start(p_line, -4, 0, true); trace(x, y, path_position);", "256 0 1"},
+    // A relative path leaves the caller where it stands until the next step.
+    {"path_start(p_line, 4, 0, false); trace(x, y, path_position);", "100 100 0"},
 };
 
 // Runs all of kCalls in a single room start event, when the wall and the other box already exist;
@@ -161,6 +163,11 @@
   int32_t from;       // first step traced
   int32_t to;         // last step run
   const char* expected;
+  // What the end step event traces after the step number, unless the case names something else.
+  static constexpr const char* kPlace = "round(x), round(y), path_index";
+  const char* trace = kPlace;
+  // Code the begin step event runs once the counter is raised, before the walker moves.
+  const char* begin_step = "";
 };
 
 // Shows the case name in failure messages in place of raw bytes.
@@ -189,12 +196,58 @@
     {"BackwardsRestartWrapsToTheEnd", "path_start(p_line, -64, 1, true);", 3, 5,
      "3 64 0 0 | end 4 | 4 256 0 0 | 5 192 0 0"},
     {"NoLengthNoPath", "path_start(p_dot, 4, 0, false);", 1, 1, "1 100 100 -1"},
+    // The first point of p_away is (30, 20): a relative path takes it out, an absolute one keeps it.
+    {"RelativeStartsWhereTheWalkerStands", "path_start(p_away, 4, 0, false);", 1, 2, "1 104 100 3 | 2 108 100 3"},
+    {"AbsoluteStartsAtTheFirstPoint", "path_start(p_away, 4, 0, true);", 1, 2, "1 34 20 3 | 2 38 20 3"},
+    // p_corner goes 64 pixels right, then 64 down.
+    {"TurnsAtTheCorner", "path_start(p_corner, 16, 0, false);", 3, 5, "3 148 100 4 | 4 164 100 4 | 5 164 116 4"},
+    // 72 pixels along the path are 8 pixels past the corner.
+    {"PassesTheCornerWithinAStep", "path_start(p_corner, 24, 0, false);", 2, 3, "2 148 100 4 | 3 164 108 4"},
+    {"StopsAtTheLastOfThreePoints", "path_start(p_corner, 16, 0, false);", 7, 9,
+     "7 164 148 4 | end 8 | 8 164 164 -1 | 9 164 164 -1"},
+    // Turned by 90 degrees, right becomes up and down becomes right.
+    {"CornerTurnedUpAndScaled", "path_start(p_corner, 32, 0, false); path_orientation = 90; path_scale = 2;", 4, 5,
+     "4 100 -28 4 | 5 132 -28 4"},
+    // p_square is closed, so its fourth side leads back to the start and the lap is 256 pixels.
+    {"ClosedPathComesBack", "path_start(p_square, 32, 0, false);", 6, 9,
+     "6 100 164 5 | 7 100 132 5 | end 8 | 8 100 100 -1 | 9 100 100 -1"},
+    {"ClosedPathRestarts", "path_start(p_square, 32, 1, false);", 7, 9,
+     "7 100 132 5 | end 8 | 8 100 100 5 | 9 132 100 5"},
+    {"ClosedPathContinuesInPlace", "path_start(p_square, 32, 2, false);", 7, 9,
+     "7 100 132 5 | end 8 | 8 100 100 5 | 9 132 100 5"},
+    {"OverlongLastStepStopsAtTheEnd", "path_start(p_line, 100, 0, false);", 2, 4,
+     "2 300 100 0 | end 3 | 3 356 100 -1 | 4 356 100 -1"},
+    {"HalfSpeedAllAlong", "path_start(p_half, 8, 0, false);", 1, 2, "1 104 100 6 | 2 108 100 6"},
+    {"DoubleSpeedAllAlong", "path_start(p_double, 8, 0, false);", 1, 2, "1 116 100 7 | 2 132 100 7"},
+    // The end actions with a scaled or turned path.
+    {"ScaledRestarts", "path_start(p_line, 64, 1, false); path_scale = 2;", 7, 9,
+     "7 548 100 0 | end 8 | 8 100 100 0 | 9 164 100 0"},
+    {"ScaledContinuesFromTheScaledEnd", "path_start(p_line, 64, 2, false); path_scale = 2;", 7, 9,
+     "7 548 100 0 | end 8 | 8 612 100 0 | 9 676 100 0"},
+    {"TurnedContinuesUpwards", "path_start(p_line, 64, 2, false); path_orientation = 90;", 3, 5,
+     "3 100 -92 0 | end 4 | 4 100 -156 0 | 5 100 -220 0"},
+    {"TurnedReversesDownwards", "path_start(p_line, 64, 3, false); path_orientation = 90;", 3, 5,
+     "3 100 -92 0 | end 4 | 4 100 -156 0 | 5 100 -92 0"},
+    // path_position, counted in steps of the walker.
+    {"PositionGrowsByTheStep", "path_start(p_line, 4, 0, false);", 1, 2, "1 1 | 2 2", "round(path_position * 64)"},
+    {"PositionGrowsSlowerWhenScaled", "path_start(p_line, 4, 0, false); path_scale = 2;", 1, 2, "1 1 | 2 2",
+     "round(path_position * 128)"},
+    {"PositionFallsBackwards", "path_start(p_line, -4, 0, true);", 1, 2, "1 63 | 2 62", "round(path_position * 64)"},
+    {"PositionFallsAfterReversing", "path_start(p_line, 4, 3, false);", 65, 66, "65 63 | 66 62",
+     "round(path_position * 64)"},
+    {"PositionStartsOverWhenContinuing", "path_start(p_line, 4, 2, false);", 65, 66, "65 1 | 66 2",
+     "round(path_position * 64)"},
+    // Another path taken midway, from where the walker stands or where the new path lies.
+    {"SwitchesPathsMidway", "path_start(p_line, 4, 0, false);", 2, 3, "2 108 100 0 | 3 124 100 4", PathCase::kPlace,
+     "if (step == 3) path_start(p_corner, 16, 0, false);"},
+    {"SwitchesToAnAbsolutePathMidway", "path_start(p_line, 4, 0, false);", 2, 3, "2 108 100 0 | 3 46 20 3",
+     PathCase::kPlace, "if (step == 3) path_start(p_away, 16, 0, true);"},
 };
 
 class PathMotion : public ::testing::TestWithParam<PathCase> {};
 
-// The walker's events write the step number, the rounded position and path_index, which turns to
-// -1 once the walker has left its path.
+// The walker's events write the step number and the case's trace list: by default the rounded
+// position and path_index, which turns to -1 once the walker has left its path.
 TEST_P(PathMotion, FollowsThePath) {
   const PathCase& c = GetParam();
   GameDef def;
@@ -203,16 +256,22 @@
   // no length to follow.
   def.paths = {{"p_line", {{0, 0, 100}, {256, 0, 100}}},
                {"p_slow", {{0, 0, 100}, {100, 0, 50}}},
-               {"p_dot", {{5, 5, 100}}}};
+               {"p_dot", {{5, 5, 100}}},
+               // path_index is traced, so the order of the paths counts: p_away has index 3.
+               {"p_away", {{30, 20, 100}, {286, 20, 100}}},
+               {"p_corner", {{0, 0, 100}, {64, 0, 100}, {64, 64, 100}}},
+               {"p_square", {{0, 0, 100}, {64, 0, 100}, {64, 64, 100}, {0, 64, 100}}, true},
+               {"p_half", {{0, 0, 50}, {256, 0, 50}}},
+               {"p_double", {{0, 0, 200}, {256, 0, 200}}}};
   const std::string from = std::to_string(c.from);
   // The order within a step matters: the begin step event (1) raises the counter, then the walker
   // moves and may get its path end event (other 8), and the end step event (2) traces the result.
   // That is why "end 64" stands before the line of step 64 and carries the same number.
   def.objects = {{"obj_walker",
                   {{"create", 0, "step = 0;"},
-                   {"step", 1, "step += 1;"},
+                   {"step", 1, std::string("step += 1; ") + c.begin_step},
                    {"other", 8, "if (step >= " + from + ") trace('end', step);"},
-                   {"step", 2, "if (step >= " + from + ") trace(step, round(x), round(y), path_index);"}}}};
+                   {"step", 2, "if (step >= " + from + ") trace(step, " + c.trace + ");"}}}};
   // The creation code runs before the create event, so the walker is already on its path when step
   // is set to 0; the create event must not touch the path variables.
   def.rooms = {{"room0", {{"obj_walker", 100, 100, c.setup, 100001}}}};
@@ -230,5 +289,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PathMotion, ::testing::ValuesIn(kPathCases),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
+// Only the path end event traces here, so the trace lists the steps at which it came.
+TEST(PathLaps, RaiseOnePathEndPerLap) {
+  // Indexed by end action. The square is 256 pixels around, which takes 8 steps at speed 32; the
+  // reversing walker goes around the other way on its second lap.
+  const char* const expected[] = {"8", "8 | 16 | 24", "8 | 16 | 24", "8 | 16 | 24"};
+  for (size_t action = 0; action < std::size(expected); ++action) {
+    const std::string number = std::to_string(action);
+    GameDef def;
+    def.paths = {{"p_square", {{0, 0, 100}, {64, 0, 100}, {64, 64, 100}, {0, 64, 100}}, true}};
+    def.objects = {{"obj_walker",
+                    {{"create", 0, "step = 0;"}, {"step", 1, "step += 1;"}, {"other", 8, "trace(step);"}}}};
+    def.rooms = {
+        {"room0", {{"obj_walker", 100, 100, "path_start(p_square, 32, " + number + ", false);", 100001}}}};
+    PlayedGame g(def, "path_laps_" + number);
+    g.Start();
+    // One step more than three laps, so an event repeated after the last lap would show.
+    g.Step(25);
+    EXPECT_EQ(g.TakeTrace(), expected[action]) << "end action " << action;
+    EXPECT_EQ(g.Errors, std::vector<std::string>());
+  }
+}
+
+// Two walkers on one path resource: where each of them is, how large it sees the path and what it
+// does at the end are its own.
+TEST(PathSharing, EachWalkerKeepsItsOwnPlace) {
+  GameDef def;
+  def.paths = {{"p_line", {{0, 0, 100}, {256, 0, 100}}}};
+  // The watcher alone traces, at the end step when both walkers have moved, so the order in which
+  // the walkers are handled does not matter.
+  def.objects = {{"obj_full", {}},
+                 {"obj_half", {}},
+                 {"obj_watcher",
+                  {{"step", 2,
+                    "trace(round(obj_full.x), round(obj_full.y), obj_full.path_index, "
+                    "round(obj_half.x), round(obj_half.y), obj_half.path_index);"}}}};
+  // Both need 4 steps: one for 256 pixels at speed 64, the other for 128 pixels at speed 32.
+  def.rooms = {{"room0",
+                {{"obj_full", 100, 100, "path_start(p_line, 64, 0, false);", 100001},
+                 {"obj_half", 200, 300, "path_start(p_line, 32, 3, false); path_scale = 0.5;", 100002},
+                 {"obj_watcher", 0, 0, "", 100003}}}};
+  PlayedGame g(def, "path_sharing");
+  g.Start();
+  g.Step(5);
+  // The first stops at its end, the second turns back at the same step.
+  EXPECT_EQ(g.TakeTrace(),
+            "164 100 0 232 300 0 | 228 100 0 264 300 0 | 292 100 0 296 300 0 | "
+            "356 100 -1 328 300 0 | 356 100 -1 296 300 0");
+  EXPECT_EQ(g.Errors, std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace vorlan::test
